ListFiles can filter by one suffix at a time. A caller that wants, say, both .txt and .csv files has to list the directory twice and merge the results. Let the suffix argument name several endings separated by ';', with a file listed once if it matches any of them. A stray ';' must not admit everything. An empty suffix still matches every name. A ';' is then no longer matched literally.

AppendNames takes one `suffix` and, for each entry that `wanted` picks and whose name decodes, asks EndsWithNoCaseAscii whether the name ends in exactly that text. A caller interested in two kinds of file therefore has to make two calls. Each call probably reads the directory again, so a file created or renamed between them can be missed or picked up twice. The names also arrive grouped by suffix instead of in the order of a single listing.

The signature of ListFiles is declared in a header that other code includes, so I want the new ability to fit the existing WStringView argument. A vector of suffixes would read more explicitly, but it would need a new declaration and a second entry point for the same job. A list separated by ';' is a familiar form for file filters, and a plain u".txt" keeps its meaning because it is simply a list of one item. The comparison itself stays in EndsWithNoCaseAscii, so every item gets the same case rule that a single suffix has now. A small helper in front of it only splits the list, using views into the caller's text, so nothing is allocated per entry.

The empty cases need care. An empty suffix means no filter, and ListSubdirectories probably relies on that, so an empty list has to return true at once. An empty item inside a list is different: every name ends in the empty text, so ".txt;" would quietly admit the whole directory if I passed its items straight on. I skip empty items, which means ".txt;" behaves like ".txt" and a lone ";" matches nothing. The cost of the syntax is that a suffix containing ';' no longer matches that character literally. I accept this because such a suffix is very unlikely, and the test calls I know of pass only u".txt".

Take a directory with the regular files a.txt, b.CSV and c.log. With the suffix ".txt;.csv", the present condition looks for names that end in that whole eight-plus-one character text, so none of the three is appended and the count is 0. With the list, a.txt matches the first item and b.CSV the second, so `names` gains both and the count is 2. With ".gz;.tar.gz", the name x.tar.gz matches both items but is appended once, because the helper returns at the first match and the loop pushes a name at most once per entry.

The comment above AppendNames speaks of a single suffix, so it has to describe the list, and I rename the parameter to `suffixes` to match. The header's description of ListFiles remains right for a single suffix but does not mention the list, which is worth adding when that header is next touched. A test should pin down the two-suffix listing with mixed case, the name that matches two items, the trailing ';', the lone ";" and the empty suffix that still admits every regular file.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// Separates the items of a list of suffixes.
+constexpr WChar kSuffixSeparator = u';';
+
+// True when `text` ends in one of the suffixes listed in `suffixes` (".txt;.csv"),
+// ignoring the case of ASCII letters. An empty list admits every text; an empty item of
+// a list is skipped, so that a stray separator does not turn the filter off.
+bool EndsWithAnyNoCaseAscii(WStringView text, WStringView suffixes) {
+    if (suffixes.empty()) {
+        return true;
+    }
+    while (!suffixes.empty()) {
+        const size_t end = suffixes.find(kSuffixSeparator);
+        const WStringView suffix = suffixes.substr(0, end);
+        if (!suffix.empty() && EndsWithNoCaseAscii(text, suffix)) {
+            return true;
+        }
+        if (end == WStringView::npos) {
+            break;
+        }
+        suffixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Runs a file-system call on the operating system's form of `path` and logs its
 // failure with `format`.
 bool CallOnPath(WStringView path, bool (*call)(const std::string&), std::string_view format) {
@@ -72,8 +96,9 @@
 }
 
 // Appends the names of the entries of `directory` that `wanted` picks and that end in
-// `suffix`; the count appended, or -1 when the directory cannot be read.
-int AppendNames(WStringView directory, WStringView suffix, std::vector<WString>& names,
+// one of `suffixes` (separated by ';', empty for any name), each name once; the count
+// appended, or -1 when the directory cannot be read.
+int AppendNames(WStringView directory, WStringView suffixes, std::vector<WString>& names,
                 bool (*wanted)(const platform::DirectoryEntry&)) {
     std::string nativePath;
     std::vector<platform::DirectoryEntry> entries;
@@ -90,7 +115,7 @@
             continue;
         }
         if (wanted(entry) && Utf8ToWideStrict(entry.name, name) &&
-            EndsWithNoCaseAscii(name, suffix)) {
+            EndsWithAnyNoCaseAscii(name, suffixes)) {
             names.push_back(name);
             ++count;
         }
